The playlist line test only checks the rewritten text in memory, one line per playlist. Extend it to playlists of several lines. Each case should also go through the queued updates, flushed after every rule, on a player that holds the playlist. A dry run must leave the player untouched while arriving at the same text and the same reported actions as the real run.

The end of playlistLinesFollowOnlyTheirOwnSong applies the rules one at a time with playlists::rewriteText and compares the result with a single pass over all of them. That pins down the text transformation, but it stays in memory. The optimiser reaches the playlists through playlists::PendingUpdates, which queues rules and rewrites the files at each flush. In a dry run it keeps the rewritten texts in memory, so that later flushes build on them. If a dry flush started again from the file on disk, this comparison would not notice. The rows also hold one line each, so they do not show that neighbouring lines are treated independently.

I extend this test instead of writing a separate one, because its table already pairs each text with its expected result, and the comparison with once carries over directly. Every row, old or new, then goes through the file-based route as well. Flushing after each rule is deliberate: a song moved by one rule and carried along by a later folder rename only comes out right if the second flush sees the first one's result. A single flush with every rule queued would hide that dependency.

The new row with several lines shows it. Its first line, \sdmemory\x.mid^1^2, must end as \sdmemory\Abba - Azzurro\x.mid^0^32767, while \sdmemory\Rock\x.mid^3^4 keeps both its path and its fields. Today a row like this would only be compared as a byte array. With the new checks, the dry run must hold exactly that text in kept while P.pls on the player still has its original bytes, and the real run must then put the same text on disk. Another row names the same song twice, so stopping at the first match would fail.

Some rows change nothing, such as the new one for a song of the same name in another folder. A dry run may then keep no text at all, so the check falls back to the input text when kept is empty. For those rows I also expect no reported action, and for a changed playlist at least one, because PendingUpdates reports each playlist that changes. Without that check, two empty action lists would compare equal and prove nothing. Each flush must succeed and leave the queue empty; otherwise a rule could be applied again by the next flush.

I compare the whole tree below the drive root, not just P.pls. After the dry run this proves that nothing at all was written, and after the real run it also catches a temporary copy left beside the playlist. Both runs can share one DriveFixture, since the dry run goes first and is checked to have changed nothing. No dialog answers are queued, as a flush has no question to ask.

@@ -637,6 +637,13 @@
         // The name is "q^1.mid" as a whole; "^7" is its only field.
         row("a file name holding ^ is matched whole", "\\sdmemory\\q^1.mid^7\r\n", "\\sdmemory\\w\\q^1.mid^0^32767\r\n");
         row("an accented name in another case", "\\sdmemory\\ÉTÉ.mid^7\r\n", "\\sdmemory\\e\\été.mid^0^32767\r\n");
+        row("a song of the same name in another folder stays", "\\sdmemory\\Rock\\x.mid^5^900\r\n", "\\sdmemory\\Rock\\x.mid^5^900\r\n");
+        row("a song named twice is followed twice", "\\sdmemory\\x.mid^1\r\n\\sdmemory\\x.mid^2\r\n",
+            "\\sdmemory\\Abba - Azzurro\\x.mid^0^32767\r\n\\sdmemory\\Abba - Azzurro\\x.mid^0^32767\r\n");
+        row("several lines, each on its own",
+            "\\sdmemory\\x.mid^1^2\r\n\\sdmemory\\Rock\\x.mid^3^4\r\nx.mid^5\n\\sdmemory\\a\\y.kar^6^7\r\n",
+            "\\sdmemory\\Abba - Azzurro\\x.mid^0^32767\r\n\\sdmemory\\Rock\\x.mid^3^4\r\nx.mid^5\n"
+            "\\sdmemory\\Abba - Azzurro\\y.kar^6^7\r\n");
     }
     void playlistLinesFollowOnlyTheirOwnSong()
     {
@@ -653,6 +660,32 @@
         for (const LineRule &rule : rules)
             stepwise = playlists::rewriteText(stepwise, rule);
         QCOMPARE(once, stepwise);
+
+        // The same rules queued and flushed one by one on a player holding the text: the dry run leaves the player alone, yet
+        // arrives at the text the real one writes and reports the same actions.
+        const QString name = "System/Playlist/P.pls";
+        DriveFixture drive;
+        drive.writeFile(name, text);
+        QMap<QString, QByteArray> tree = treeContents(drive.root());
+        QStringList planned;
+        for (const bool dryRun : {true, false}) {
+            Run run(0, drive.root(), dryRun);
+            QHash<QString, QByteArray> kept;
+            playlists::PendingUpdates pending(run.ctx, drive.root(), &kept);
+            for (const LineRule &rule : rules) {
+                pending.add(rule);
+                QVERIFY(pending.flush() && pending.size() == 0);
+            }
+            if (dryRun) {
+                planned = run.actions;
+                QCOMPARE(planned.isEmpty(), once == text);
+                QCOMPARE(kept.values().value(0, text), once);   // a playlist that stays may not be kept
+            } else {
+                QCOMPARE(run.actions, planned);
+                tree.insert(name, once);
+            }
+            QCOMPARE(treeContents(drive.root()), tree);   // no temporary copy either
+        }
     }
 
     // Output on both channels, then silence while the tool runs on: the wait ends after the silence; a tool that cannot start
